AIFF-C files compressed with ima4 (IMA ADPCM) are refused today with BASS_ERROR_CODEC, so a common kind of older compressed AIFF cannot be played at all. Please make such files open and decode like the other AIFF sample formats, in mono or multichannel. The length should come from the whole packets that are actually in the sound data, including when the file is cut short, because the frame count in the header is not reliable for this codec. Seeking must land on exactly the same samples as a straight decode. Other unsupported codecs stay refused.

The header comment of this file states the present position: integer, float and G.711 layouts are read, and other AIFC codecs are refused with BASS_ERROR_CODEC. ima4 falls into that last group. In open_aiff, layout_for returns an error code for it, `if (e)` copies the code into *err, and the open ends there. The container itself is understood, since COMM has supplied the channels, the rate and the compression type by then, and only the sample decoding is missing.

The cause is structural rather than a forgotten table entry. open_aiff describes the sound data with a PcmLayout and hands it to PcmDecoder, and a PcmLayout counts whole bytes per sample. ima4 stores 4-bit codes, and each code only has a meaning relative to a running predictor and step size. No value of layout.bytes describes that, so one more branch in layout_for would not help. The format needs a decoder of its own behind the Decoder interface.

The format is small. Each packet is 34 bytes and covers one channel for 64 samples. A big-endian word comes first, with the upper 9 bits of the predictor and a 7-bit step index, and 32 bytes of codes follow, low nibble first. Packets of the channels take turns, so a stereo file holds 68 bytes for every 64 frames. Both numbers become constants, because the length calculation in open_aiff and the decoder have to agree on them.

I put the decoder in this file's anonymous namespace. The packet layout is specific to AIFF-C here, and the shared PCM code is about uncompressed samples, so extending PcmDecoder would blur what it stands for. The new class implements length_frames, read and seek and fills in info_, which is all the Decoder interface asks for. Nothing outside this file has to be declared or altered.

The main design question is whether the predictor carries over from one packet to the next. The header holds only the upper 9 bits, so the low 7 bits are lost at each packet start, and a decoder could keep its own more precise value when it lies close to the header's. I decide against that. The Decoder interface promises that a seek returns the same frames as a straight decode, and a carried predictor would make the result depend on where decoding began. If each packet starts from its own header, every packet stands alone and that promise holds without replaying earlier data. The cost is a small rounding at packet starts, less than 128 steps of a 16-bit sample.

The length needs care as well. For PCM, the frames come from the SSND size, and for a truncated chunk the COMM count caps them. With ima4, the COMM field is ambiguous, because some writers count packets in it and others count samples. If a truncated stereo file holds 14 packets per channel and its COMM says 20 because its writer counted packets, capping the 896 frames present at 20 would throw away nearly everything. So for ima4 the length is the number of whole packets present, whether the chunk is complete or not. I record this next to the existing choices in the header comment, since it is an exception to the rule described there.

In open_aiff the division by frame_bytes becomes a division by the size of the smallest whole unit: a PCM frame for the existing layouts, or one packet of every channel for ima4. The PCM arithmetic gives the same numbers as before. The case without an SSND chunk also keeps its treatment for both kinds of data: a nonzero COMM count is refused and a zero count is an empty stream.

As a worked example, take a mono ima4 file whose sound data is one packet, starting with the bytes 00 00 07 and zeros after that. Today the open fails with BASS_ERROR_CODEC, which is 44. Afterwards it gives 64 frames. The predictor and step index start at 0, so the step is 7. Code 7 adds 0 + 7 + 3 + 1 = 11, and the index moves up by 8 to a step of 16. Code 0 then adds 2, the index drops to 7 with a step of 14, and the next code 0 adds 1. The first three samples are therefore 11, 13 and 14, each divided by 32768.

A second example covers a leftover tail. A stereo ima4 file with 1000 bytes of sound data holds 14 packets per channel, because 14 times 68 is 952, and the last 48 bytes are not a complete set. The stream is 896 frames long. Decoding the tail would give one channel a whole packet with only a partial one to pair it with, so dropping it matches how a partial PCM frame is already treated.

Damaged input must stay harmless, particularly since the fuzz target opens arbitrary bytes through open_aiff. The 7-bit step index can reach 127 while the step table has 89 entries, so it is clamped to 88 when it is read from the header, and it is held within 0 to 88 after each code. The predictor is clamped to the 16-bit range after every code. With those bounds, no packet contents can index outside a table or push a sample beyond full scale.

Reading one packet at a time would mean a source read for every 64 frames, which is a lot of small reads for a file. I decode a window of 32 packets per channel instead, which is 2048 frames, and serve reads from it. The buffers have a fixed number of packets per channel, so their size depends only on the channel count, which open_aiff has already checked against kMaxChannels, and not on a length taken from the file.

Read errors follow the interface's rules. If a source read comes back short, the whole packets that did arrive are decoded and returned. A later read that gets no complete packet sets error_ to BASS_ERROR_READ and stops, so a caller can tell a failure from a clean end. A seek past the end returns false and leaves the position alone, while a seek to exactly length_frames() is allowed and the next read returns 0.

For origres I report 16. The StreamInfo comment suggests 0 for lossy codecs, but this file already reports 16 for G.711 on the grounds that its values expand to 16 bits, and the same holds for ima4. The COMM bit depth plays no part on this path, because it says nothing that the codec does not already fix. The channel type remains BASS_CTYPE_STREAM_AIFF, as for every other file opened here.

Tests should pin the 11, 13, 14 sequence, a stereo file whose channels carry different packets so that a mistake in the interleaving shows, and the 896-frame length of the 1000-byte case, both complete and truncated with a small COMM count. A seek to frame 100, which is sample 36 of the second packet, should match a straight decode bit for bit, and so should a read that crosses frame 2048, where the window changes. A step index above 88 in a header is worth one case. A check that an unsupported codec is still refused needs an id other than ima4.

@@ -4,13 +4,18 @@
 // Sample layouts: big-endian signed integers of 1 to 32 bits left-justified in whole
 // bytes (AIFF, and AIFC NONE/twos/in24/in32), little-endian ones (sowt, 23ni, 42ni),
 // unsigned 8-bit (raw), big-endian IEEE float (fl32/FL32, fl64/FL64) and G.711
-// (ulaw/alaw). Other AIFC codecs are refused with BASS_ERROR_CODEC.
+// (ulaw/alaw). IMA ADPCM (ima4) has its own decoder below. Other AIFC codecs are refused
+// with BASS_ERROR_CODEC.
 //
 // Choices:
 // - The frame count comes from the SSND chunk's size, as reference readers take it: a
 //   COMM numSampleFrames that disagrees with a complete SSND chunk is not trusted. When
 //   the SSND chunk runs past the end of the file (a truncated file), the frames are
 //   those of COMM, clamped to the whole frames present.
+// - The length of ima4 data is that of the whole packets present, truncated file or not:
+//   some writers count packets in numSampleFrames and others samples, so it sets no limit.
+// - Every ima4 packet is decoded from its own header alone, without carrying over the
+//   predictor of the one before, so that a seek gives the samples of a straight decode.
 // - Rates are reported in whole Hz, rounded to nearest; a rate that rounds to 0 Hz, or
 //   is above kMaxRate, negative, infinite or NaN, is refused.
 // - COMM with a zero frame count and no SSND chunk is a valid empty stream; a file that
@@ -19,6 +24,7 @@
 // - The chunk walk's own leniency is in core/chunks.h.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/chunks.h"
 #include "core/decoder.h"
@@ -49,6 +55,110 @@
     int16_t bits = 0;
     double rate = 0;
     char compression[4] = {'N', 'O', 'N', 'E'};
+};
+
+// ima4: packets of 34 bytes, one per channel in turn, each holding 64 samples of its
+// channel: a big-endian word (the predictor's upper 9 bits, then a 7-bit step index) and
+// 64 codes of 4 bits, low nibble first.
+constexpr unsigned kIma4PacketBytes = 34;
+constexpr unsigned kIma4PacketFrames = 64;
+const int kIma4Steps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230,
+    253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963,
+    1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327,
+    3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kIma4IndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Decodes one packet into every `stride`-th value of out.
+void decode_ima4_packet(const uint8_t *p, float *out, size_t stride) {
+    const unsigned head = be16(p);
+    int predictor = int16_t(head & 0xFF80);
+    int index = clamp_int(int(head & 0x7F), 0, 88);
+    for (unsigned i = 0; i < kIma4PacketFrames; ++i) {
+        const unsigned code = (p[2 + i / 2] >> (i % 2 * 4)) & 0x0F;
+        const int step = kIma4Steps[index];
+        int diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        predictor = clamp_int((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = clamp_int(index + kIma4IndexMoves[code & 7], 0, 88);
+        out[i * stride] = float(predictor) / 32768.0f;
+    }
+}
+
+class Ima4Decoder : public Decoder {
+public:
+    // `packets` packets of each channel start at `data_offset` in src; the caller has
+    // clamped `packets` to the bytes that src holds.
+    Ima4Decoder(Source &src, uint64_t data_offset, uint64_t packets, const StreamInfo &info)
+        : src_(src), data_offset_(data_offset), packets_(packets),
+          set_bytes_(size_t(kIma4PacketBytes) * info.channels),
+          raw_(kWindowSets * set_bytes_),
+          pcm_(kWindowSets * kIma4PacketFrames * info.channels) {
+        info_ = info;
+    }
+
+    uint64_t length_frames() const override { return packets_ * kIma4PacketFrames; }
+
+    size_t read(float *out, size_t frames) override {
+        const size_t ch = info_.channels;
+        size_t done = 0;
+        while (done < frames && pos_ < length_frames()) {
+            if ((pos_ < win_first_ || pos_ >= win_first_ + win_frames_) && !refill()) break;
+            const size_t at = size_t(pos_ - win_first_);
+            size_t n = win_frames_ - at;
+            if (n > frames - done) n = frames - done;
+            std::memcpy(out + done * ch, pcm_.data() + at * ch, n * ch * sizeof(float));
+            done += n;
+            pos_ += n;
+        }
+        return done;
+    }
+
+    bool seek(uint64_t frame) override {
+        if (frame > length_frames()) return false;
+        pos_ = frame;
+        return true;
+    }
+
+private:
+    static constexpr size_t kWindowSets = 32;
+
+    // Decodes a window that starts with the packets holding frame pos_.
+    bool refill() {
+        const uint64_t first = pos_ / kIma4PacketFrames;
+        const uint64_t left = packets_ - first;
+        const size_t want = left < kWindowSets ? size_t(left) : kWindowSets;
+        const size_t sets = src_.read_at(data_offset_ + first * set_bytes_, raw_.data(),
+                                         want * set_bytes_) / set_bytes_;
+        if (sets == 0) {
+            error_ = BASS_ERROR_READ;
+            return false;
+        }
+        const size_t ch = info_.channels;
+        for (size_t i = 0; i < sets * ch; ++i) {
+            float *set_out = pcm_.data() + i / ch * kIma4PacketFrames * ch;
+            decode_ima4_packet(raw_.data() + i * kIma4PacketBytes, set_out + i % ch, ch);
+        }
+        win_first_ = first * kIma4PacketFrames;
+        win_frames_ = sets * kIma4PacketFrames;
+        return true;
+    }
+
+    Source &src_;
+    uint64_t data_offset_, packets_;
+    size_t set_bytes_;  // one packet of every channel
+    std::vector<uint8_t> raw_;
+    // Decoded frames [win_first_, win_first_ + win_frames_).
+    std::vector<float> pcm_;
+    uint64_t win_first_ = 0;
+    size_t win_frames_ = 0;
+    uint64_t pos_ = 0;  // next frame to read
 };
 
 // Maps the COMM description to a layout. Returns 0 or a BASS_ERROR_*.
@@ -156,7 +266,13 @@
     }
     PcmLayout layout;
     StreamInfo info;
-    int e = layout_for(comm, &layout, &info.origres);
+    const bool ima4 = std::memcmp(comm.compression, "ima4", 4) == 0;
+    int e = 0;
+    if (ima4) {
+        info.origres = 16;  // what the 4-bit codes expand to
+    } else {
+        e = layout_for(comm, &layout, &info.origres);
+    }
     if (e) {
         *err = e;
         return nullptr;
@@ -165,17 +281,19 @@
     info.channels = comm.channels;
     info.ctype = BASS_CTYPE_STREAM_AIFF;
 
-    const uint64_t frame_bytes = uint64_t(layout.bytes) * comm.channels;
-    uint64_t frames = 0;
+    // A unit is a PCM frame, or for ima4 one packet of every channel.
+    const uint64_t unit_bytes = uint64_t(ima4 ? kIma4PacketBytes : layout.bytes) * comm.channels;
+    uint64_t units = 0;
     if (have_ssnd) {
-        frames = ssnd_bytes / frame_bytes;
-        if (!ssnd_complete && comm.frames < frames) frames = comm.frames;
+        units = ssnd_bytes / unit_bytes;
+        if (!ima4 && !ssnd_complete && comm.frames < units) units = comm.frames;
     } else if (comm.frames != 0) {
         *err = BASS_ERROR_FORMAT;
         return nullptr;
     }
     *err = 0;
-    return std::make_unique<PcmDecoder>(src, ssnd_pos, frames, layout, info);
+    if (ima4) return std::make_unique<Ima4Decoder>(src, ssnd_pos, units, info);
+    return std::make_unique<PcmDecoder>(src, ssnd_pos, units, layout, info);
 }
 
 }  // namespace sarvel
